When the workbook writer refuses a cell, a row, a column width, a row height or a block of rows made ahead, its message often lumps several reasons together, such as "out of order or outside the sheet". A negative row height gets that text too, although neither half is true.

Make these messages name the one rule that was broken and the relevant fact: the sheet's bounds, the row or column already reached, the row whose height is in the way, or the length of a text that is too long. What is accepted and refused must stay as it is; only the wording changes.

The sheet writer is strict about order because rows are streamed: once a row has been passed, nothing can go back into it. That makes refusals a normal part of using it, and the first failure is what the caller ends up with. The trouble is that several of these refusals test three or four conditions in one `if` and answer them all with one sentence.

`RowsWriter::SetCell` is the clearest case. Its condition covers a row outside 1 to `WorkbookLimits::MaxRows`, a column outside 1 to `WorkbookLimits::MaxColumns`, a row before `m_row`, and a column at or before `m_lastColumn` in the same row. All four give "row %1, column %2 is out of order or outside the sheet". Whoever reads that has to find out which condition it was, and the value that would settle it, `m_row` or `m_lastColumn`, is known at that point and is thrown away.

Suppose the rows stand at row 7 and the caller passes row 3, column 2. The present text is "row 3, column 2 is out of order or outside the sheet". Row 3 is plainly on the sheet, so the reader can deduce the order problem, but not how far the rows had come. With the new lines the text is "row 3, column 2 is out of order: row 7 has already been reached". That points straight at a sorting mistake in the caller.

`SetRowHeight` is worse than vague. It also folds `!std::isfinite(height) || height < 0` into the same condition. With the sheet at row 4, a height of -1 for row 9 reports "row 9: height set out of order or outside the sheet", and both halves are false. The new text is "row 9: a height of -1 points is not a finite number of 0 or more". This one I regard as an actual error in the message and not merely a lack of detail.

`SetColumnWidth`, `ToRow` and `AddRows` follow the same pattern. `AddRows` says that the rows "are out of order or have a height", yet the iterator `height` already points at the first row in the way. I split the condition and name that row. The order test comes first, so a block that breaks both rules reports the order, which is the more basic mistake.

One order refusal needs more care: a column at or before the last one of its row. Normally the row is open and the useful fact is the column it has reached. However, `AddRows` sets `lastColumn` to `WorkbookLimits::MaxColumns` to close the last row it took in, and `m_lastColumn` probably gets the same treatment once rows made ahead are taken out. Saying that the row already reaches column 16384 would then be misleading, because no such cell exists.

The `rowOpen` flag separates the two situations. A row that really is filled to the last column is still open, while a row closed after being made ahead is not. In `BeginCell` the test runs after `ToRow` has succeeded, and moving to a new row should reset the last column, so a closed row with a refused column ought to mean exactly the made-ahead case. `ColumnPassed` therefore takes the flag and says that the row was made ahead and is closed.

I considered a single function that checks a place and returns a reason, empty when the place is good. It would be tidy, but it would have to run for each cell, and building the subject of the sentence means building a `QString`. These calls are made once per cell of possibly very large sheets. So I keep plain integer comparisons at the call sites and build the text only after a comparison has failed. The accepted path does the same few comparisons as before.

An enum of refusal codes beside the text would let callers branch on the reason. That needs declarations in the class header and a way to pass the code out, and nothing I know of in the callers asks for it: they hand cells on without looking at why one was refused. Better wording solves the present need without widening the interface.

The helpers share one shape. `RowOutside`, `ColumnOutside` and `OutOfOrder` take the start of the sentence, such as "row 3 is" or "column 2: width set", and add the rule and the fact. The same rule then reads the same wherever it is broken, and the phrases "outside the sheet" and "out of order" survive, each used only where it is true. The start holds nothing but words and numbers, so the chained `arg` calls cannot find a stray placeholder in it.

The text length check exists twice, once for rows made ahead and once in `TextCell`, with the same sentence written out in both. I move it into `TextTooLong` and add the size found. A text of 40000 bytes in cell (5, 2) now gives "the text of cell (5, 2) is longer than 32767 bytes", and will give the same followed by ": it has 40000". Knowing the size tells the caller whether a little trimming would do or whether the wrong data is in the cell.

The set of refused calls must not move. Splitting an `a || b || c` into consecutive `if` statements that each fail and return refuses exactly the same inputs. In `ToRow` I put the bounds first, so row 0 after row 7 is reported as outside the sheet and not as passed. `BeginCell` keeps its order: the column's bounds, then `ToRow`, then the column's order. No rendered XML is touched, so the files written should be identical.

The one outward risk is something that compares a message word for word. The old combined phrase "out of order or outside the sheet" disappears from these places, so I still have to check that no test or caller matches it whole. A looser match on "out of order" for an order mistake, or on "outside the sheet" for a bad index, continues to work.

Tests should pin down one message per rule: row 0 and column 16385, a row before the one reached, a repeated column in an open row, a cell aimed at the last row of an added block, a width set after the rows have begun, a negative and a non-finite height, and a block covering a row with a height. The repeated column matters because the comparison includes equality: writing column 5 twice in row 4 should say that the row already reaches column 5. A row filled up to column 16384 and then given one more cell in that column should still report the column and not a closed row.

@@ -76,6 +76,62 @@
     AppendLiteral(x, "</t></is></c>");
 }
 
+bool IsSheetRow(int row)
+{
+    return row >= 1 && row <= WorkbookLimits::MaxRows;
+}
+
+bool IsSheetColumn(int column)
+{
+    return column >= 1 && column <= WorkbookLimits::MaxColumns;
+}
+
+// The messages of refused calls: each names the one rule that was broken and the fact that
+// shows it. `subject` is the start of the sentence ("row 3 is", "column 2: width set"). They
+// are made only after a check has failed, so that the cells taken pay nothing for them.
+
+QString CellSubject(int row, int column)
+{
+    return QStringLiteral("row %1, column %2 is").arg(row).arg(column);
+}
+
+QString RowOutside(const QString& subject)
+{
+    return QStringLiteral("%1 outside the sheet: its rows go from 1 to %2").arg(subject).arg(WorkbookLimits::MaxRows);
+}
+
+QString ColumnOutside(const QString& subject)
+{
+    return QStringLiteral("%1 outside the sheet: its columns go from 1 to %2")
+        .arg(subject)
+        .arg(WorkbookLimits::MaxColumns);
+}
+
+// For what had to come before the row `reached`.
+QString OutOfOrder(const QString& subject, int reached)
+{
+    return QStringLiteral("%1 out of order: row %2 has already been reached").arg(subject).arg(reached);
+}
+
+// For a cell at or before the last column of its own row. A row that is not open takes no
+// cell at all: it is the last of rows made ahead, closed when they were taken.
+QString ColumnPassed(int row, int column, int lastColumn, bool rowOpen)
+{
+    const QString subject = CellSubject(row, column);
+    if (!rowOpen)
+        return QStringLiteral("%1 out of order: the row was made ahead and is closed").arg(subject);
+    return QStringLiteral("%1 out of order: the row already reaches column %2").arg(subject).arg(lastColumn);
+}
+
+QString TextTooLong(int row, int column, std::string_view utf8)
+{
+    return QStringLiteral("the text of cell (%1, %2) is longer than %3 bytes: it has %4")
+        .arg(row)
+        .arg(column)
+        .arg(kMaxTextBytes)
+        .arg(qsizetype(utf8.size()));
+}
+
 // The column width as the file stores it, with the cell padding.
 double StoredWidth(double width)
 {
@@ -101,13 +157,24 @@
 {
     if (!m_error.isEmpty())
         return;
-    if (r < 1 || r > WorkbookLimits::MaxRows || c < 1 || c > WorkbookLimits::MaxColumns || r < m_row ||
-        (r == m_row && c <= m_lastColumn)) {
-        Fail(QStringLiteral("row %1, column %2 is out of order or outside the sheet").arg(r).arg(c));
+    if (!IsSheetRow(r)) {
+        Fail(RowOutside(CellSubject(r, c)));
+        return;
+    }
+    if (!IsSheetColumn(c)) {
+        Fail(ColumnOutside(CellSubject(r, c)));
+        return;
+    }
+    if (r < m_row) {
+        Fail(OutOfOrder(CellSubject(r, c), m_row));
+        return;
+    }
+    if (r == m_row && c <= m_lastColumn) {
+        Fail(ColumnPassed(r, c, m_lastColumn, m_rowOpen));
         return;
     }
     if (qsizetype(utf8.size()) > kMaxTextBytes) {
-        Fail(QStringLiteral("the text of cell (%1, %2) is longer than %3 bytes").arg(r).arg(c).arg(kMaxTextBytes));
+        Fail(TextTooLong(r, c, utf8));
         return;
     }
     if (r != m_row) {
@@ -151,8 +218,12 @@
     Sheet* s = Current();
     if (!s)
         return;
-    if (column < 1 || column > WorkbookLimits::MaxColumns || s->row > 0) {
-        Fail(QStringLiteral("column %1: width set out of order or outside the sheet").arg(column));
+    if (!IsSheetColumn(column)) {
+        Fail(ColumnOutside(QStringLiteral("column %1: width set").arg(column)));
+        return;
+    }
+    if (s->row > 0) { // the widths stand before the rows
+        Fail(OutOfOrder(QStringLiteral("column %1: width set").arg(column), s->row));
         return;
     }
     s->columnWidths[column] = width;
@@ -163,8 +234,16 @@
     Sheet* s = Current();
     if (!s)
         return;
-    if (row < 1 || row > WorkbookLimits::MaxRows || row <= s->row || !std::isfinite(height) || height < 0) {
-        Fail(QStringLiteral("row %1: height set out of order or outside the sheet").arg(row));
+    if (!IsSheetRow(row)) {
+        Fail(RowOutside(QStringLiteral("row %1: height set").arg(row)));
+        return;
+    }
+    if (row <= s->row) {
+        Fail(OutOfOrder(QStringLiteral("row %1: height set").arg(row), s->row));
+        return;
+    }
+    if (!std::isfinite(height) || height < 0) {
+        Fail(QStringLiteral("row %1: a height of %2 points is not a finite number of 0 or more").arg(row).arg(height));
         return;
     }
     s->rowHeights[row] = height;
@@ -175,8 +254,12 @@
 // written empty on the way.
 bool BookWriter::ToRow(Sheet& s, int r)
 {
-    if (r < s.row || r < 1 || r > WorkbookLimits::MaxRows) {
-        Fail(QStringLiteral("row %1 is out of order or outside the sheet").arg(r));
+    if (!IsSheetRow(r)) {
+        Fail(RowOutside(QStringLiteral("row %1 is").arg(r)));
+        return false;
+    }
+    if (r < s.row) {
+        Fail(OutOfOrder(QStringLiteral("row %1 is").arg(r), s.row));
         return false;
     }
     if (r == s.row)
@@ -249,14 +332,14 @@
 // The start of a cell at (row, column) with its style; false when the cell is refused.
 bool BookWriter::BeginCell(Sheet& s, int row, int column, int style)
 {
-    if (column < 1 || column > WorkbookLimits::MaxColumns) {
-        Fail(QStringLiteral("row %1, column %2 is outside the sheet").arg(row).arg(column));
+    if (!IsSheetColumn(column)) {
+        Fail(ColumnOutside(CellSubject(row, column)));
         return false;
     }
     if (!ToRow(s, row))
         return false;
     if (column <= s.lastColumn) {
-        Fail(QStringLiteral("row %1, column %2 is out of order").arg(row).arg(column));
+        Fail(ColumnPassed(row, column, s.lastColumn, s.rowOpen));
         return false;
     }
     if (!s.rowOpen)
@@ -273,7 +356,7 @@
     if (!s)
         return;
     if (qsizetype(utf8.size()) > kMaxTextBytes) {
-        Fail(QStringLiteral("the text of cell (%1, %2) is longer than %3 bytes").arg(row).arg(column).arg(kMaxTextBytes));
+        Fail(TextTooLong(row, column, utf8));
         return;
     }
     if (!BeginCell(*s, row, column, CellStyle(*s, column, format)))
@@ -318,9 +401,16 @@
     if (first == 0)
         return;
     const int last = rows.LastRow();
+    if (first <= s->row) {
+        Fail(OutOfOrder(QStringLiteral("rows %1 to %2 are").arg(first).arg(last), s->row));
+        return;
+    }
     const auto height = s->rowHeights.lower_bound(first);
-    if (first <= s->row || (height != s->rowHeights.end() && height->first <= last)) {
-        Fail(QStringLiteral("rows %1 to %2 are out of order or have a height").arg(first).arg(last));
+    if (height != s->rowHeights.end() && height->first <= last) {
+        Fail(QStringLiteral("rows %1 to %2 cannot be added: row %3 has a height of its own")
+                 .arg(first)
+                 .arg(last)
+                 .arg(height->first));
         return;
     }
     SpooledPiece own, theirs;
